The painter is meant to repaint cheaply: a new colour or a moved disc should renew just the area around the disc, while a new surround renews the whole window. The X11 tests would not notice if every repaint copied the whole window, and the arrow-key and queued-drag tests stop at the reported positions without looking at the screen. Please cover this repaint path on the real server. Show that pixels far from the disc are left alone by a colour change and a move, that a surround change reaches them, and that nudges and queued drags leave nothing of the disc behind.

The path that runs most often in the painter is the redraw after an rgb command, a move, a drag step or an arrow key. X11Window is designed to make it cheap: damage() gives either the whole window or only the boxes of the old and the new disc, and copy_to_window() copies that box from the back pixmap. The whole window is due only when something other than the colour or the disc's place has changed. This optimisation can break in two ways. It can silently fall back to copying everything, or it can copy too little and leave parts of the old picture on the screen.

The present checks are weak on both counts. In the key test, the lines after XK_Right and XK_Up compare only the fractions in the position lines. The drag test ends with 430.0 / 960 and 500.0 / 1080, again only reported numbers. A painter that reports the right centre but leaves a strip of the old disc on the screen passes those lines. A full copy on every repaint is even harder to notice, because the resulting picture is correct.

I considered measuring the time of many rgb commands, but a time limit on a shared machine either fails at random or is too generous to mean anything. What a second client can observe exactly is which pixels were overwritten. So the new test lets the harness connection fill an 8 by 8 green spot in the corner of the painter's window. The back pixmap knows nothing of that spot, so a copy that covers the corner erases it and a copy limited to the disc leaves it.

With the surround at 10 20 30 and the spot drawn, root pixel (964, 4) reads {0, 255, 0}. After rgb 100 200 50 it must still read {0, 255, 0}, while (1440, 540) reads {100, 200, 50}. If the painter copied the whole window, the corner would read {10, 20, 30} and the test would fail. The same holds after move 0.5 0.55, which shifts the centre down by 54 pixels. There I also read (1440, 425), which lies inside the old disc but 169 pixels from the new centre, so it must be back to the surround.

The opposite direction needs a check too, since a painter that never renewed the corner would satisfy the first part. A surround of 40 50 60 makes the whole window stale, so the spot has to give way to {40, 50, 60}. I send an rgb command after each move and surround before reading pixels, so the answer arrives after a redraw that shows the new state.

For the arrow keys I paint the disc flat in 1 2 3 before the first nudge, because a black disc on a black surround would hide any remains. Five millimetres are about 18.9 pixels here and one millimetre about 3.8, so the centre goes from (480, 540) to roughly (498.9, 536.2) in the window. The default disc has a radius of about 122.7 pixels. Root pixel (1322, 560) is inside the old disc and about 139 pixels from the new centre, so it must be black. Pixel (1575, 560) is outside the old disc and about 118 pixels from the new centre, so it must read {1, 2, 3}. Both stay clear of the cross lines.

For the queued drags, the disc ends at root (1390, 500) after starting the pair at (1490, 600). Pixel (1530, 640) showed {1, 2, 3} before them. It is now about 198 pixels from the centre, off the cross and probably outside the mark's ring, whose radius I put near 179 pixels. It must be black, and (1430, 540) must carry the disc's colour.

One risk is an Expose event from mapping the window that is served late, since publish() copies the back pixmap again and would erase the spot. Three answered commands come before the spot is drawn, so that event has probably been handled by then. I deliberately do not pin the exact edges of the copied box: they depend on rounding and the mark's size, and the corner is far enough away to stay valid if those change slightly.

@@ -185,6 +185,8 @@
     EXPECT_EQ(p.line(), "key space") << XKeysymToString(k);
   }
   p.ask("mark on", "mark on");
+  p.ask("mode flat", "mode");
+  p.ask("rgb 1 2 3", "painted ");
   x.key(XK_Right);
   auto after5 = position_of(p.expect("position "));
   EXPECT_NEAR(after5[0], (480 + 5 * PPMM) / 960, 1e-5);
@@ -193,6 +195,10 @@
   auto after1 = position_of(p.expect("position "));
   EXPECT_NEAR(after1[0], after5[0], 1e-5);
   EXPECT_NEAR(after1[1], (540 - PPMM) / 1080, 1e-5);
+  // The disc went right and up: its old left edge is cleared, its new right edge is drawn.
+  p.ask("rgb 1 2 3", "painted ");
+  EXPECT_EQ(x.codes(1440 - 118, 540 + 20), (Codes{0, 0, 0}));
+  EXPECT_EQ(x.codes(1440 + 135, 540 + 20), (Codes{1, 2, 3}));
   x.key(XK_Tab);
   x.key(XK_Escape);
   EXPECT_EQ(p.line(), "closed");  // the Tab wrote nothing before it
@@ -244,6 +250,10 @@
   pos = position_of(p.expect("position "));
   EXPECT_NEAR(pos[0], 430.0 / 960, 1e-5);
   EXPECT_NEAR(pos[1], 500.0 / 1080, 1e-5);
+  // The pixel that showed the disc before the two drags is the surround again.
+  p.ask("rgb 1 2 3", "painted ");
+  EXPECT_EQ(x.codes(1490 + 40, 600 + 40), (Codes{0, 0, 0}));
+  EXPECT_EQ(x.codes(1390 + 40, 500 + 40), (Codes{1, 2, 3}));
 }
 
 TEST_F(X11Painter, ErrorLinesAndEndOfInput) {
@@ -330,6 +340,40 @@
       p.ask("rgb 1 2 3", "error"),
       "error X server refused request 62.0: BadDrawable (invalid Pixmap or Window parameter)");
   p.ask("info", "info {");
+  p.send("quit");
+  EXPECT_EQ(p.exit_status(), 0);
+}
+
+// A repaint copies only the surroundings of the old and the new disc while nothing else changed:
+// what another client drew in the window's corner stays until the whole window is renewed.
+TEST_F(X11Painter, RepaintsLeavePixelsFarFromTheDiscAlone) {
+  Xvfb& x = *server_;
+  PainterProcess p(x.name(), {"--display", "R"});
+  ready_info(p);
+  p.ask("surround 10 20 30", "surround");
+  p.ask("mode flat", "mode");
+  p.ask("rgb 200 100 50", "painted ");
+  Window w = painter_window(x.dpy());
+  ASSERT_NE(w, static_cast<Window>(None));
+  GC gc = XCreateGC(x.dpy(), w, 0, nullptr);
+  XSetForeground(x.dpy(), gc, 0x00ff00);
+  XFillRectangle(x.dpy(), w, gc, 0, 0, 8, 8);
+  XFreeGC(x.dpy(), gc);
+  XSync(x.dpy(), False);
+  const Codes spot{0, 255, 0};
+  ASSERT_EQ(x.codes(964, 4), spot);
+
+  p.ask("rgb 100 200 50", "painted ");
+  EXPECT_EQ(x.codes(1440, 540), (Codes{100, 200, 50}));
+  EXPECT_EQ(x.codes(964, 4), spot);
+  p.ask("move 0.5 0.55", "moved");
+  p.ask("rgb 100 200 50", "painted ");
+  EXPECT_EQ(x.codes(1440, 540 - 115), (Codes{10, 20, 30}));  // the top of the old disc
+  EXPECT_EQ(x.codes(964, 4), spot);
+  // Another surround renews the whole window.
+  p.ask("surround 40 50 60", "surround");
+  p.ask("rgb 100 200 50", "painted ");
+  EXPECT_EQ(x.codes(964, 4), (Codes{40, 50, 60}));
   p.send("quit");
   EXPECT_EQ(p.exit_status(), 0);
 }
